The shortcut tests exercise the about window with Ctrl+C alone, which changes no text. Cover cutting and pasting there too, while the main window holds its own selection. A command that edits the wrong window's text would lose the user's work, so the tests should catch it.

The check on the about window ends by expecting "English" on the clipboard. That proves the copy reads the right text area, but copying modifies nothing, so it says little about the commands that do. TForm1 and TForm2 each hold platform::Memo controls, and the menu actions belong to TForm1. A cut or paste that falls back to the main window's Me is therefore a plausible mistake, and it deserves a check of its own.

I write a separate test instead of extending the copy test, because this one needs text and a selection in both windows. Without a selection in Me, a misdirected cut could find nothing to remove there and leave no trace. I call setText on Form2->Memo1 so that the expected strings do not depend on the wording of the about window. Cut and paste are enough for this purpose: one removes text, the other inserts it, and the pair also passes through the shared clipboard.

With "abcd" in Me and positions 1 to 3 selected, and "wxyz" in Memo1 with positions 0 to 2 selected, Ctrl+X in Memo1 should leave "yz" there and put "wx" on the clipboard. The caret then stands at the start, so Ctrl+V brings back "wxyz". If the cut went to Me instead, Me would become "ad" and the clipboard would hold "bc". The copy check above would notice neither a changed main text nor a lost selection, since it ends at the clipboard.

Because the paste restores the same text the test began with, "yz" has to be checked between the two keys. The KeySpy count of 0 shows that the actions use up both presses, so Memo1's own key handling is not what produces the result. At the end Me must still hold "abcd" with 2 characters selected. The opening comment describes how keys are handled but not which text area a command works on, so it should state that rule as well.

@@ -1,6 +1,7 @@
 // Shortcut keys typed into the windows go through the real event path: an
 // enabled action runs and uses the key up, a disabled one leaves the key to
-// the control.
+// the control. A command works on the text area that has the focus, in
+// whichever window that is.
 
 #include "platform/controls/bitbtn.h"
 #include "platform/controls/memo.h"
@@ -157,6 +158,28 @@
     EXPECT_EQ(clipboardText(), "English");
 }
 
+// Both windows have a selection here; cutting and pasting with the focus in the about window must
+// change its text area and leave the main one's text and selection alone.
+TEST_F(Shortcuts, EditingInTheAboutWindowLeavesTheMainTextAlone) {
+    typeInto(me(), "abcd");
+    select(me(), 1, 3);
+    showAbout();
+    platform::Memo* memo = Form2->Memo1;
+    memo->setFocus();
+    memo->setText("wxyz");
+    select(memo, 0, 2);
+    KeySpy spy(memo);
+    QTest::keyClick(memo, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(memo->text(), "yz");
+    EXPECT_EQ(clipboardText(), "wx");
+    // The cut leaves the caret at the start, so the paste restores the text.
+    QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(memo->text(), "wxyz");
+    EXPECT_EQ(spy.presses, 0);
+    EXPECT_EQ(me()->text(), "abcd");
+    EXPECT_EQ(me()->selLength(), 2);
+}
+
 // The main text area keeps all 3 characters selected, yet with a letter button focused none of the
 // six keys may change its text, its selection, the clipboard or the focus. The ASSERT stops the
 // test if the button did not get the focus, since the checks would then prove nothing.
